The diagnostics window's tests mostly drive it when everything goes well. They do not press a test button on a port that failed to open or with the address box empty. They do not let a hub miss a command or answer with a bad checksum. They type no key into the log during an exchange, and they never fill the log past its limit. A technician meets these situations on a faulty bus, where a false "OK" or a stray byte misleads. Please cover them through the window against the emulated units, leaving the program and the existing checks unchanged.

This window is a tool for a bus that is misbehaving, so the situations that matter most are the ones where something goes wrong. The opening comment of the tests lists the start from Corsys.ini, the buttons, the presses an exchange held back, and the closing. Keys typed during an exchange and a log that overflows are not in that list. I want to cover these and a few more failure paths, all through the window itself, and bring the comment into line.

The first gap is a port that does not open. The start test ends by checking that no message was shown and that logging is on, which is the good case. I start the window with `/dev/hall-no-such-port` at 9600 and expect `IsOpened()` to be false, while the status bar still names that device and speed. The control raises `ChangeStatus` for every opening, failed ones included, so the panels should be filled either way.

Then I press `cmdTest` with address 5 on that closed port. `SendCommand` returns false when the port is closed, so "Address #5 OK." must not appear. I do not know the exact wording of the failure message, so I only assert that no shown message claims success. Guessing the text would make the test depend on something I have not checked. I also do not assert that the failed start is silent, because the window may well choose to report it.

To keep that check from passing merely because the button does nothing, the same test goes on. It points the control at the emulator's line, opens it, and presses the same button with the same text. This time exactly one message must arrive, and it must be "Address #5 OK.". The two presses differ only in the state of the port, so the earlier absence of success carries some weight.

The second gap is the empty address box. For "Test Connect" an empty box means refusal, while other buttons read it as address 0. A regression that mixed up the two rules would send a real command to unit 0. I therefore put a unit at address 0 on the emulated bus, so that a wrong command would be heard and probably answered. I press with the box empty, then type 5 and press again.

The second press also serves as a marker. Once unit 5 has answered, anything sent by the first press would already have reached the emulator, since the line keeps its order. So unit 0 must have received nothing, and the number of frames on the line must equal the number unit 5 received. This avoids a fixed sleep, which would be slow and would prove less.

The third gap is retransmission. The window's control keeps the default of two transmissions per addressed exchange, and a unit that missed a command should hear the identical frame again. I queue four answers at hub 64: silence, a good reply, a reply with a bad checksum, and a good reply. Two presses of `cmdTestHub` should then give two "HUB Addr #64 OK" messages and four received commands, at indexes 0 to 3.

Commands 0 and 1 must be the same frame, and so must commands 2 and 3. Commands 1 and 2 must carry different sequence characters, because the digit advances once per call and not once per transmission. The bad checksum belongs here because the receiver drops such a frame, so the exchange sees it as no answer at all. I give this test a reply wait of 500 ms. The second transmission is the last one allowed, so a reply delayed by a loaded machine has no further attempt to fall back on.

The fourth gap is the keyboard. The held-press test above ends with a press after the exchange that runs the command with letter Z, so clicks are settled in both directions. `HeldInputFilter` is also meant to drop keys, and a key typed into the log goes to the port as a raw byte. If a held key slipped through after the exchange, it would put a stray character on the bus. `QTest` key events sent to a widget carry no stamp, and the filter lets those pass, so the fixture needs a way to queue a key stamped with `WindowSystemTime`, just as it already does for the mouse.

That helper sets the focus to the log box and then queues a press and a release. Setting the focus each time matters, because clicking a button moves the focus away, and disabling that button moves it again. The key x is queued from `FrameHandled`, while the hub's reply is still 300 ms away, and y is queued once the result has been shown. After y has reached the emulator, the received bytes must contain no x, and the box must show y but not x.

I choose lower-case letters on purpose. A frame to hub 64 has the address character p right after its STX and otherwise holds digits, an upper-case command letter, upper-case hex and the closing ETX, so neither x nor y can come from the exchange itself. Searching for an upper-case A could match a checksum digit.

The last gap is the log limit. The present log test closes with "a\r" followed by "\nb", which pins a line break split across two pieces but stays far below `kByteLogLimit`, which is 4096 characters. The box receives the log piece by piece, so the risky case is one piece that empties the log and fills it again to the same length. A viewer that compared lengths alone would see nothing new and keep the old text.

I build exactly that case. With 4096 times "a" in the log, the box must show all of them, because the limit is reached but not passed. A single piece of "b" followed by 4096 times "c" then empties the log at the "b" and refills it, so the box must show only the "c" run. One more byte, "d", passes the limit again and leaves the box empty, and an STX after that must appear as "<2>". These four steps cover the boundary on both sides and show that the box carries on after being emptied. I include the header that declares the limit, so that the test follows the constant and does not repeat the number.

I considered checking these paths on the control and the command routines alone, which would need no window. That would miss the wiring between the boxes, the status panels, the input filter and the log widget, and this fixture exists to exercise that wiring. The existing assertions all stay as they are, and nothing here asks the program to behave differently.

@@ -1,5 +1,6 @@
 // The diagnostics window driven offscreen against emulated units: its start from
-// Corsys.ini, its buttons, the presses an exchange held back, and its closing.
+// Corsys.ini, its buttons, the presses and keys an exchange held back, its log, and its
+// closing; also on a port that does not open and with a unit that misses a command.
 #include "tools/orvdiag/frmdiag.h"
 
 #include "engine/shared/ui/portnamebox.h"
@@ -9,6 +10,7 @@
 #include "tests/support/screenshot.h"
 #include "tests/support/testdir.h"
 #include "tests/tools/orvdiag/commline.h"
+#include "tools/orvdiag/bytelog.h"
 #include "tools/orvdiag/heldinput.h"
 #include "tools/orvdiag/qcommlog.h"
 
@@ -85,6 +87,18 @@
                                             std::pair{Qt::NoButton, QEvent::MouseButtonRelease}})
             WSI::handleMouseEvent<WSI::AsynchronousDelivery>(
                 handle, stamp, at, handle->mapToGlobal(at), buttons, Qt::LeftButton, type);
+    }
+
+    // A key typed into the log box, stamped and queued as QueueClick does with a click.
+    void QueueLogKey(Qt::Key key, const QString &text)
+    {
+        Child<QPlainTextEdit>("txtLog")->setFocus();
+        QWindow *handle = window->windowHandle();
+        const ulong stamp = hall::HeldInputFilter::WindowSystemTime(window.get());
+        using WSI = QWindowSystemInterface;
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+            WSI::handleKeyEvent<WSI::AsynchronousDelivery>(handle, stamp, type, key,
+                                                           Qt::NoModifier, text);
     }
 
     BusEmulator emulator;
@@ -117,6 +131,31 @@
     EXPECT_TRUE(w.QComm1().LogData());
 }
 
+// A device that does not open is named on the status bar all the same, and a test on the
+// closed port does not succeed; once the control has a port, the same press does.
+TEST_F(FrmDiagTest, ATestOnAPortThatDidNotOpenDoesNotSucceed)
+{
+    emulator.AddUnit(5, UnitKind::MainDisplay);
+    const QByteArray device = "/dev/hall-no-such-port";
+    frmDiag &w = Start("[Comm]\r\nDevice=" + device + "\r\nBaud=9600\r\n");
+    EXPECT_FALSE(w.QComm1().IsOpened());
+    EXPECT_EQ(Panel("CommStatus"), QString::fromLatin1(device));
+    EXPECT_EQ(Panel("Baudrate"), u"9600"_s);
+
+    Child<QComboBox>("cboAddr")->setEditText(u"5"_s);
+    Child<QPushButton>("cmdTest")->click();
+    for (const Shown &message : shown)
+        EXPECT_NE(message.text, u"Address #5 OK."_s);
+    EXPECT_FALSE(w.QComm1().Busy());
+
+    w.QComm1().SetDevicePath(emulator.DevicePath());
+    ASSERT_TRUE(w.QComm1().VCommOpen());
+    shown.clear();
+    Child<QPushButton>("cmdTest")->click();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].text, u"Address #5 OK."_s);
+}
+
 // A device path longer than the port box shows where two adapters of one kind differ, the
 // serial number near its end, and the whole path is the box's tooltip.
 TEST_F(FrmDiagTest, ALongDevicePathShowsItsSerialNumberAndIsWholeInTheTip)
@@ -168,6 +207,48 @@
     EXPECT_TRUE(window->findChild<QPlainTextEdit *>(u"txtLog"_s)
                     ->toPlainText()
                     .startsWith(u"<2>5001P18<3>"_s));
+}
+
+// "Test Connect" with an empty address box is refused; it does not ask unit 0.
+TEST_F(FrmDiagTest, AnEmptyAddressBoxSendsNothing)
+{
+    emulator.AddUnit(0, UnitKind::MainDisplay);
+    emulator.AddUnit(5, UnitKind::MainDisplay);
+    StartOnEmulator();
+    Child<QPushButton>("cmdTest")->click();
+
+    // A marker: once unit 5 has answered, a frame of the first press would have arrived.
+    shown.clear();
+    Child<QComboBox>("cboAddr")->setEditText(u"5"_s);
+    Child<QPushButton>("cmdTest")->click();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].text, u"Address #5 OK."_s);
+    EXPECT_TRUE(emulator.Unit(0)->Received().isEmpty());
+    EXPECT_EQ(emulator.Frames().size(), emulator.Unit(5)->Received().size());
+}
+
+// A hub that stays silent or answers with a bad checksum hears the very same frame again
+// before the test gives its result; the next press has another sequence digit.
+TEST_F(FrmDiagTest, AMissedCommandIsSentAgainUnchanged)
+{
+    auto &hub = emulator.AddUnit(64, UnitKind::Hub);
+    hub.QueueAnswer(Answer::Silent());
+    hub.QueueAnswer(Answer::Reply({}));
+    hub.QueueAnswer(Answer::BadSum({}));
+    hub.QueueAnswer(Answer::Reply({}));
+    replyWait = 500ms; // the second transmission is the last: its reply must not be missed
+    StartOnEmulator();
+    Child<QComboBox>("cboHub")->setEditText(u"64"_s);
+    Child<QPushButton>("cmdTestHub")->click();
+    Child<QPushButton>("cmdTestHub")->click();
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[0].text, u"HUB Addr #64 OK"_s);
+    EXPECT_EQ(shown[1].text, u"HUB Addr #64 OK"_s);
+
+    ASSERT_EQ(hub.Received().size(), 4);
+    EXPECT_EQ(hub.Received()[1].frame, hub.Received()[0].frame);
+    EXPECT_EQ(hub.Received()[3].frame, hub.Received()[2].frame);
+    EXPECT_NE(hub.Received()[2].sequence, hub.Received()[1].sequence);
 }
 
 TEST_F(FrmDiagTest, PressHeldByAnExchangeIsNotActedOnAfterwards)
@@ -210,6 +291,34 @@
     EXPECT_EQ(emulator.Unit(64)->Received().last().letter, 'Z');
 }
 
+// A key typed into the log during an exchange never reaches the line; one typed after does.
+// No frame to hub 64 and no reply of it holds an "x" or a "y".
+TEST_F(FrmDiagTest, KeyHeldByAnExchangeIsNotSentAfterwards)
+{
+    Answer late = Answer::Reply({});
+    late.delay = 300ms;
+    emulator.AddUnit(64, UnitKind::Hub).QueueAnswer(late);
+    replyWait = 2s;
+    frmDiag &w = StartOnEmulator();
+    Child<QComboBox>("cboHub")->setEditText(u"64"_s);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+
+    QObject::connect(
+        &emulator, &BusEmulator::FrameHandled, &w, [&] { QueueLogKey(Qt::Key_X, u"x"_s); },
+        Qt::SingleShotConnection);
+    QueueClick("cmdTestHub");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.isEmpty(); }, 3000));
+    EXPECT_EQ(shown[0].text, u"HUB Addr #64 OK"_s);
+
+    QueueLogKey(Qt::Key_Y, u"y"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return emulator.ReceivedBytes().contains('y'); }, 3000));
+    EXPECT_FALSE(emulator.ReceivedBytes().contains('x')) << "the held key went to the line";
+    const QString text = Child<QPlainTextEdit>("txtLog")->toPlainText();
+    EXPECT_TRUE(text.contains(u'y'));
+    EXPECT_FALSE(text.contains(u'x'));
+}
+
 TEST_F(FrmDiagTest, ClosingClosesThePort)
 {
     frmDiag &w = StartOnEmulator();
@@ -240,3 +349,23 @@
     w.QComm1().AppendToLog("\nb");
     EXPECT_EQ(box->toPlainText(), u"a\nb"_s);
 }
+
+// The byte that takes the log past its limit empties it, and the box follows, also when the
+// same piece fills the log again to the length the box had before.
+TEST_F(FrmDiagTest, LogBoxStartsAgainWhenTheLogPassesItsLimit)
+{
+    frmDiag &w = StartOnEmulator();
+    auto *box = Child<QPlainTextEdit>("txtLog");
+    const QByteArray full(hall::kByteLogLimit, 'a');
+    w.QComm1().AppendToLog(full);
+    EXPECT_EQ(box->toPlainText(), QString::fromLatin1(full));
+
+    const QByteArray again(hall::kByteLogLimit, 'c');
+    w.QComm1().AppendToLog("b" + again);
+    EXPECT_EQ(box->toPlainText(), QString::fromLatin1(again));
+
+    w.QComm1().AppendToLog("d");
+    EXPECT_TRUE(box->toPlainText().isEmpty());
+    w.QComm1().AppendToLog("\x02");
+    EXPECT_EQ(box->toPlainText(), u"<2>"_s);
+}
